When something goes wrong before or around the value under test, several qvk-calc tests hide the cause. Two runs compared only by their output also count as equal when both are refused. Missing answers from inverse are judged by stale numbers. A loopback port that cannot be obtained, or a large temporary file that cannot be prepared, shows up later as something else. In these places the tests should fail at the point of trouble and give the reason, including how the run ended and what it wrote to standard error. The existing expectations must stay.

These tests run the real executable, so a failing check has several possible causes: the program computes a wrong value, it refuses the input, a signal ends it, or the test's own preparation fails. The present lines often treat all of these alike. The person reading the failure then sees a difference in numbers or text and has to rerun the command by hand to learn which case it was.

The most serious place is the comparison of two runs. ALocatorIsTakenAtItsSouthWestCorner compares the out member of one qvkCalc call with the out member of another, and the JJ00 check does the same. Neither looks at status. Outcome keeps standard error in a separate member, so a refused run probably leaves out empty. If both calls are refused, the check compares an empty string with an empty string and passes.

Take the pair EM72 to EL29 and EM72 to N29.00\W96.00. Suppose the program starts to refuse EM72 with status 1. Under the present lines both outputs are then probably empty, and the test stays green although no bearing is printed at all. With the status checked inside each call, the test fails twice, and each message names the arguments, the status 1 and the text from standard error.

I want that check in one small function that runs the program, expects status 0 and returns the output, because the same need occurs in three comparisons with two runs each. Writing six named Outcome variables would bury the comparison, which is what these tests are about. The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one has to return the output. Continuing is also useful here, since the second run then reports its own state too.

The function expects only the status and shows standard error in the message. I do not also demand that standard error is empty, because that is a separate promise of the program, and these comparisons have no need to settle it. The description of how a run ended goes into its own function. Outcome sets status to -1 when a signal ended the run, so the description gives the signal number in that case and the status otherwise. A bare -1 would tell the reader little.

The inverse test has a different weakness. It reads bearing and distance from an istringstream three times and never checks whether the extraction succeeded. Once the stream has reached its end, a further extraction leaves the variables unchanged, so the following checks judge values from an earlier answer or the initial zeros.

Suppose the program prints only the first two answers. Under the present lines the third read changes nothing, distance still holds about 3288016.9328, and the check against 0 fails as though the program had computed a wrong distance for two identical points. If the output is empty, distance is still 0 and that same third check even passes. With each read asserted, the first case fails with the words "no third answer", followed by the whole output and the way the run ended, and the second case stops at the first answer.

An assertion that stops the test is right for these reads, because every later number depends on them. The stream conversion to bool is explicit, so I spell it out with static_cast. The description is the same for the status check and the three reads, so I build it once from run.out and the run's ending. The expected numbers and tolerances stay as they are.

absentRotator ignores the results of socket, bind and getsockname. If bind fails, for example in a sandbox without a loopback interface, getsockname probably reports port 0 and the function returns "127.0.0.1:0". The rotate tests would then hand the program an address that it probably rejects as a bad argument, and the failure would look like a wrong exit status. Under the new lines, the function throws a std::system_error whose text names bind and carries the system's reason, such as "Cannot assign requested address".

An exception fits here because the function returns a string and so cannot use a fatal assertion. GoogleTest reports an exception that leaves a test body together with its what() text, so the callers need no changes. One detail matters: close may overwrite errno, so the value has to be saved before the descriptor is closed. The descriptor must also be closed on the failing path, and therefore the throw comes after close. A socket call that fails has nothing to close and can throw at once.

The half-gigabyte test creates a file with an ofstream and does not check that it opened. If the temporary directory is not writable, the stream fails silently and resize_file then throws because the file does not exist, which names the wrong cause. Checking is_open reports the creation itself. When only the resize fails, the present exception does carry a reason, but it leaves the test at once and the empty file stays behind. The overload with an error_code lets the test remove the file first and then fail with the message. I copy that message before the removal, because the removal writes to the same error_code, and a failed removal should not hide the first reason.

What has to hold afterwards is that a healthy program and a healthy machine see no difference: the same commands run with the same inputs, and each existing expectation is still evaluated. The extra expectations of the program are status 0 for ordinary positions and three readable answers, both of which the present checks take for granted. The new code needs errno and std::system_error, so cerrno and system_error join the standard headers. No other file has to change, since Outcome already carries the status, the signal and standard error.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,11 +43,31 @@
     EXPECT_EQ(qvkCalc({"bearing", "N°32.39\\W°86.43"_cp1252, "s°33.52\\e°151.13"}).out, expected);
 }
 
+// How a run ended, for the message of a check that fails: the status or the signal, and the
+// program's own words on standard error.
+std::string howItEnded(const Outcome& run)
+{
+    const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "ended with status " + std::to_string(run.status);
+    return end + ", standard error: '" + run.err + "'";
+}
+
+// The output of a run that must succeed, for comparing two runs: the outputs of two refused runs
+// are equal as well, so the status is checked here and a refusal is reported with its reason.
+std::string outputOf(const std::vector<std::string>& arguments)
+{
+    const Outcome run = qvkCalc(arguments);
+    std::string command = "qvk-calc";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    EXPECT_EQ(run.status, 0) << command << ' ' << howItEnded(run);
+    return run.out;
+}
+
 TEST(Bearing, ALocatorIsTakenAtItsSouthWestCorner)
 {
     // EL29 is N°29.00\W°96.00
-    EXPECT_EQ(qvkCalc({"bearing", "EM72", "EL29"}).out, qvkCalc({"bearing", "EM72", "N29.00\\W96.00"}).out);
-    EXPECT_EQ(qvkCalc({"bearing", "el29ab", "IO91"}).out, qvkCalc({"bearing", "N29.02\\W96.00", "N51.00\\W2.00"}).out);
+    EXPECT_EQ(outputOf({"bearing", "EM72", "EL29"}), outputOf({"bearing", "EM72", "N29.00\\W96.00"}));
+    EXPECT_EQ(outputOf({"bearing", "el29ab", "IO91"}), outputOf({"bearing", "N29.02\\W96.00", "N51.00\\W2.00"}));
 }
 
 TEST(Bearing, TheEquatorAndTheGreenwichMeridianArePlacesLikeAnyOther)
@@ -56,7 +78,7 @@
     // JO01 starts at longitude 9×20−180 = 0, so the target lies on the Greenwich meridian.
     EXPECT_EQ(qvkCalc({"bearing", "FN31", "JO01"}).out, "bearing=52.0 long-path=232.0 km=5592 mi=3475 even=52\n");
     // JJ00 starts at latitude 0 and longitude 0, the same place as the written pair.
-    EXPECT_EQ(qvkCalc({"bearing", "EM72", "JJ00"}).out, qvkCalc({"bearing", "EM72", "N0.00\\E0.00"}).out);
+    EXPECT_EQ(outputOf({"bearing", "EM72", "JJ00"}), outputOf({"bearing", "EM72", "N0.00\\E0.00"}));
 }
 
 TEST(Bearing, OnlyAnEmptyPositionHasNoHeadingAndAnInvalidOneGivesTheProgramsWarning)
@@ -169,17 +191,20 @@
     // London pair of the bearing test, and 44.2390° and 7025963.5 m agree with its bearing=44.2
     // and km=7026.
     const Outcome run = qvkCalc({"inverse"}, "32.65 86.72 51.5 0.12\n10 10 10 -20\n0 0 0 0\n");
-    EXPECT_EQ(run.status, 0);
+    const std::string whatCame = "the run printed '" + run.out + "' and " + howItEnded(run);
+    EXPECT_EQ(run.status, 0) << whatCame;
     std::istringstream lines(run.out);
     double bearing = 0, distance = 0;
-    lines >> bearing >> distance;
+    // A read past the end leaves the numbers of the answer before, so each read is checked before
+    // its numbers are.
+    ASSERT_TRUE(static_cast<bool>(lines >> bearing >> distance)) << "no first answer: " << whatCame;
     EXPECT_NEAR(bearing, 44.239034550, 1e-8);
     EXPECT_NEAR(distance, 7025963.5036, 1e-3);
-    lines >> bearing >> distance;
+    ASSERT_TRUE(static_cast<bool>(lines >> bearing >> distance)) << "no second answer: " << whatCame;
     EXPECT_NEAR(bearing, 87.335615051, 1e-8);
     EXPECT_NEAR(distance, 3288016.9328, 1e-3);
     // zeros are a place like any other: the same point twice is 0 metres apart
-    lines >> bearing >> distance;
+    ASSERT_TRUE(static_cast<bool>(lines >> bearing >> distance)) << "no third answer: " << whatCame;
     EXPECT_NEAR(distance, 0, 1e-3);
     // The first line's length pins the format: nine decimals for the bearing and four for the
     // metres.
@@ -203,14 +228,22 @@
 {
     // Binding to port 0 lets the kernel pick a free loopback port; getsockname reads which one,
     // and closing the socket, which never listened, leaves nothing to accept a connection there.
+    // A call that fails throws with the system's reason: an address without a real port would make
+    // the program look at fault.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) throw std::system_error(errno, std::generic_category(), "no free loopback port: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "no free loopback port: bind";
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "no free loopback port: getsockname";
+    const int reason = errno;  // kept because close may set errno anew
     close(probe);
+    if (failed != nullptr) throw std::system_error(reason, std::generic_category(), failed);
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
@@ -352,9 +385,16 @@
     {
         // The inner scope closes the empty file before it is resized.
         std::ofstream create(zeros);
+        ASSERT_TRUE(create.is_open()) << "cannot create " << zeros.string();
     }
     // 512 shifted left by 20 is 536,870,912 bytes, all zeros and with no line end.
-    std::filesystem::resize_file(zeros, std::uintmax_t{512} << 20);  // sparse: no disk space used
+    std::error_code error;
+    std::filesystem::resize_file(zeros, std::uintmax_t{512} << 20, error);  // sparse: no disk space used
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(zeros, error);  // a failure here must not hide the first reason
+        FAIL() << "cannot resize " << zeros.string() << " to 512 MB: " << reason;
+    }
     // inverse prints nothing for a bad line; call prints one line for every line
     for (const auto& [batch, answer] : {std::pair{"inverse", ""}, std::pair{"call", "dxcc=invalid\n"}}) {
         const Outcome run = qvkCalcWith({batch}, Streams{.inputFrom = zeros.string()});
